StreamPool::makeCurrent() can be handed a pointer that the pool does not hold: null, as obtain() returns when nothing can be opened, or a stream the pool has already closed. The tests never try this, so a regression that reorders the pool or walks past its end would go unnoticed. We want both cases pinned down as leaving the pool unchanged, and the null case on an empty pool too.

TestStreamPool has two test slots, keepsStreamsByUse and failedOpeningChangesNothing, and both give makeCurrent() only streams that the pool holds. The method is written for more than that: it searches the pool for the pointer and rotates only if the search succeeds. That condition matters, because without it a failed search would leave the iterator at the end, and std::rotate would be called with it + 1 past the end, which is undefined behaviour. Nothing in the tests would point to the mistake if someone simplified the condition away.

The two kinds of foreign pointer have plausible origins. Null comes straight from obtain() when open() yields nothing, and an output could probably pass that result on without checking it. A closed stream is possible because the close callback receives a unique_ptr, so the receiver may keep the object alive and still refer to it. The class already ignores both, so the gap is in the tests, and a separate slot suits it better than more rows in the data table: a step such as "p1" names a format to obtain, and it has no way to express a pointer from outside the pool.

The closed stream needs care. If the close callback let it be destroyed, the test would compare a dangling pointer, and a later allocation could even reuse its address, so that the foreign pointer would match a live stream. The test therefore moves the closed stream into a local unique_ptr, which keeps its address distinct from those of the streams in the pool. A limit of two is the smallest that still makes order visible after a stream has been closed, since a pool of one stream cannot show a wrong rotation.

For a concrete run, playing formats 1, 2 and 3 in a pool of two closes 1 and leaves the order "2 3", with 3 current. Passing the closed stream of format 1 to makeCurrent() must leave "2 3" and the same current pointer, and so must passing nullptr. On a pool that has never opened anything, makeCurrent(nullptr) must leave current() null and size() at 0. Today no slot checks any of these results; with the new slot, a wrong rotation shows as "3 2", and a foreign stream taken into the pool shows in the same string.

The test also checks that the closed stream really is the first one before using it, because otherwise the later comparisons could pass for the wrong reason. I check the order as well as current(), since a change could disturb the rest of the list and leave the last stream in place. All these expectations follow from how the pool behaves now, so the header needs no change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void keepsStreamsByUse_data();
     void keepsStreamsByUse();
     void failedOpeningChangesNothing();
+    void makeCurrentIgnoresForeignStreams();
 };
 
 void TestStreamPool::keepsStreamsByUse_data()
@@ -152,5 +153,38 @@
     QCOMPARE(formats(pool), QStringLiteral("1"));
 }
 
+void TestStreamPool::makeCurrentIgnoresForeignStreams()
+{
+    StreamPool<FakeStream, 2> pool;
+    // Null is what obtain() gives when nothing can be opened; here the pool is empty as well.
+    pool.makeCurrent(nullptr);
+    QVERIFY(!pool.current());
+    QCOMPARE(pool.size(), 0);
+
+    // The closed stream is kept alive, so that no stream opened later can get its address.
+    std::unique_ptr<FakeStream> closed;
+    const auto play = [&](int format) {
+        FakeStream *stream = pool.obtain([format](const FakeStream &s) { return s.format == format; },
+            [format] {
+                return std::make_unique<FakeStream>(FakeStream { format, false });
+            },
+            [](const FakeStream &) { return true; }, [&](std::unique_ptr<FakeStream> s) { closed = std::move(s); });
+        pool.makeCurrent(stream);
+        return stream;
+    };
+    FakeStream *first = play(1);
+    play(2);
+    FakeStream *third = play(3);
+    QCOMPARE(closed.get(), first);
+    QCOMPARE(formats(pool), QStringLiteral("2 3"));
+
+    pool.makeCurrent(closed.get());
+    QCOMPARE(pool.current(), third);
+    QCOMPARE(formats(pool), QStringLiteral("2 3"));
+    pool.makeCurrent(nullptr);
+    QCOMPARE(pool.current(), third);
+    QCOMPARE(formats(pool), QStringLiteral("2 3"));
+}
+
 QTEST_GUILESS_MAIN(TestStreamPool)
 #include "test_streampool.moc"
